When the options constructor refuses a command line that a test builds in its own process, the fatalError leaves the test while standard error is still being captured. The next capture then aborts the whole test program. In OptionTable the failure also does not say which row was refused, and the later rows go unchecked. Such a refusal should be an ordinary test failure that shows the words of the command line, the exit status and the text meant for standard error. Later rows and later tests should still run, and every existing check must stay.

The tests that build a VantrelOptions in their own process share one pattern: they call CaptureStderr(), run the constructor, and then call GetCapturedStderr() to end the capture. That works only when the constructor returns. The program stops on an unrecoverable condition by throwing fatalError, and a refusal of a command line is such a stop. The exception therefore passes straight over GetCapturedStderr(), and the capture stays open.

An open capture does more harm than the one failing test. GoogleTest allows a single capturer of standard error at a time, and a second CaptureStderr() is a fatal condition that aborts the process. The first refused command line is reported as an exception in the test body. The next test that starts a capture then takes the whole test program down with a message about capturers, which has nothing to do with the real cause.

The table of options suffers in a second way. It puts the words of each row into a SCOPED_TRACE, but that trace is a local object of the loop body, so unwinding removes it before GoogleTest reports the exception. The report carries the text from what(), without the row it came from, and the loop ends there. One refused row hides the results of all the rows after it.

Take the row [-B][12abc] and suppose that a future constructor refuses it with status 1. Under the present lines the failure is an unexpected exception with the refusal text as its description. The words -B and 12abc appear only if that text happens to quote them, and the exit status does not appear at all. Under the new lines the failure reads "The command line [-B][12abc] stopped the program with status 1 and this text:", followed by the text itself, and the loop goes on to the next row.

I want one helper, parseLine, to own the capture, the construction and the handling of a refusal. It catches fatalError, ends the capture, records a nonfatal failure and returns a null pointer. The alternative is a small guard object whose destructor ends the capture. That would cure the abort, but the exception would still leave the table loop and the row would still be missing from the report. Catching at the point of construction solves both problems, because the words are at hand there.

Catching fatalError specifically is deliberate. It is the typed error with which the program stops, and it carries exitCode() as well as text(). The status is worth printing because a stop may have an empty text of its own when it has already written what it had to say. For the same reason the failure message prints the captured standard error in front of stop.text(). Together the two show what a user would have read on standard error. Any other exception type is a different kind of fault, and I leave it to GoogleTest's own handling.

The helper takes a CommandLine by reference and does not take a list of words. The test of an earlier report builds two objects from the same line, one after the other, and I want to keep that reuse because it exercises parsing the same storage twice. The existing parse, which takes a list, becomes a thin wrapper around parseLine, so the calls that pass a list keep their form. The helper copies the words before construction, since the constructor receives argc by reference and argv as mutable pointers, and option parsing may well reorder them.

The test without arguments needs the captured text as well, because it compares it with "Directory VantrelRes// was successfully created\n". An optional output parameter of parseLine hands that text over. For the single word "vantrel" the comparison gets the same captured string as it does under the present lines, so the check is as strict as before. A line with no words after the program name would give an empty bracketed list in a failure message, so the formatting function returns "(no arguments)" in that case.

Because the helper can return null, each caller has to deal with that before it uses the object. The two objects with accumulated directories, the two in the earlier-report test and the one in the defaults test are each followed by ASSERT_NE against nullptr, which ends that test cleanly where a dereference would crash. The table uses continue instead, since the failure is already recorded and the remaining rows are independent. Each row's object is still destroyed at the end of its pass, because the pointer is local to the loop body.

Moving the objects to the heap must not change when they release their lock and report. In the earlier-report test the first object lives in an inner block, and the local unique_ptr destroys it at the closing brace, exactly where the stack object goes today. The checks after the block, starting with the old report still reading "an earlier report", therefore run against the same state. The second construction still comes after that release, so it can take the lock again.

The bracketed form of the words already exists inside the table loop. I move it into a function of its own, shownWords, so that the trace and the refusal message print a command line in the same way. Brackets are useful here because a value can contain a blank, and a plain join would hide where one word ends. For a refused row the words appear twice, once in the message and once in the trace, which is harmless. The tests outside the table have no trace and rely on the message alone.

While every command line in these tests is accepted, nothing changes in what they check: the same fields, files and captured text are compared. The difference appears only when the constructor refuses a line. To confirm that path, it is enough to put a row with a refused value into the table temporarily. The run should then show one failure with the words, the status and the text, and both the later rows and the later tests should still run.

@@ -39,23 +39,54 @@
 
 using VantrelOptionsDeathTest = VantrelOptionsTest;
 
+// The words after the program name, each in brackets, for example [-B][12abc], so that a failure
+// shows where a word with blanks begins and ends.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown.empty() ? "(no arguments)" : shown;
+}
+
+// Builds the options in this process and keeps createDir's line off standard error; the captured
+// text goes to printed when that is given. The constructor refuses a command line by throwing
+// fatalError. Here that is a test failure, reported with the words, the status and the text, and
+// the result is null. The capture is ended in that case too, because the next CaptureStderr()
+// would otherwise abort the whole test program.
+std::unique_ptr<VantrelOptions> parseLine(CommandLine& line, std::string* printed = nullptr) {
+  // Copied before the constructor runs, which may reorder the words while it parses them.
+  const std::vector<std::string> words(line.argv() + 1, line.argv() + line.argc());
+  testing::internal::CaptureStderr();
+  try {
+    auto options = std::make_unique<VantrelOptions>(line.argc(), line.argv());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (printed != nullptr) *printed = captured;
+    return options;
+  } catch (const fatalError& stop) {
+    const std::string captured = testing::internal::GetCapturedStderr();
+    // A stop that has already written its own text carries none, so the captured text is shown too.
+    ADD_FAILURE() << "The command line " << shownWords(words) << " stopped the program with status "
+                  << stop.exitCode() << " and this text:\n"
+                  << captured << stop.text();
+    return nullptr;
+  }
+}
+
 // Returns the options on the heap because the object cannot be copied; a test can then hold
 // several at once, as long as their output directories differ.
 std::unique_ptr<VantrelOptions> parse(std::initializer_list<std::string> words) {
   CommandLine line(words);
-  testing::internal::CaptureStderr();  // createDir's line
-  auto options = std::make_unique<VantrelOptions>(line.argc(), line.argv());
-  testing::internal::GetCapturedStderr();
-  return options;
+  return parseLine(line);
 }
 
 }  // namespace
 
 TEST_F(VantrelOptionsTest, NoArgumentsGiveAllDefaultsAndAnEmptyReport) {
   CommandLine line{"vantrel"};
-  testing::internal::CaptureStderr();
-  VantrelOptions o(line.argc(), line.argv());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Directory VantrelRes// was successfully created\n");
+  std::string printed;
+  const auto options = parseLine(line, &printed);
+  ASSERT_NE(options, nullptr);
+  VantrelOptions& o = *options;
+  EXPECT_EQ(printed, "Directory VantrelRes// was successfully created\n");
   EXPECT_EQ(o.treeFile, "");
   EXPECT_EQ(o.seqFile, "");
   EXPECT_EQ(o.logFile, "");
@@ -164,16 +195,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> words{"vantrel"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    std::string shown;
-    for (const std::string& w : c.words) shown += "[" + w + "]";
     // A failed check reports a line inside its lambda; the trace adds the words of the row, for
     // example [-B][12abc].
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownWords(c.words));
     CommandLine line(words);
-    testing::internal::CaptureStderr();
-    const VantrelOptions options(line.argc(), line.argv());
-    testing::internal::GetCapturedStderr();
-    c.check(options);
+    const auto options = parseLine(line);
+    // A refused row has already been reported as a failure; the rows after it are still checked.
+    if (options == nullptr) continue;
+    c.check(*options);
   }
 }
 
@@ -184,12 +213,14 @@
   // beforehand, including the nested one for the second case.
   ASSERT_EQ(::mkdir("B/A", 0777), 0);
   const auto one = parse({"vantrel", "-o", "A"});
+  ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->outDir, "A//VantrelRes//");
   EXPECT_TRUE(std::filesystem::is_regular_file("A/VantrelRes/quenby.txt"));
   // Each -o goes in front of what has gathered so far: VantrelRes//, then A//VantrelRes//, then
   // B//A//VantrelRes//. The first object is still alive and holds its lock, which does not matter
   // because the two directories differ.
   const auto two = parse({"vantrel", "-o", "A", "-O", "B"});
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->outDir, "B//A//VantrelRes//");
   // The file system reads a doubled slash as one, so this is the same place as
   // B//A//VantrelRes//quenby.txt.
@@ -204,13 +235,12 @@
   vantrelTest::writeFile("VantrelRes/quenby.txt", "an earlier report");
   CommandLine line{"vantrel", "-K", "8"};
   {
-    testing::internal::CaptureStderr();
-    VantrelOptions options(line.argc(), line.argv());
-    testing::internal::GetCapturedStderr();
-    *options.out << "abandoned";
+    const auto options = parseLine(line);
+    ASSERT_NE(options, nullptr);
+    *options->out << "abandoned";
     // Pushes the text out to the file, so that writing straight to the final name would show up in
     // the next check.
-    options.out->flush();
+    options->out->flush();
     EXPECT_EQ(vantrelTest::readFile("VantrelRes/quenby.txt"), "an earlier report");
   }
   // Without commitReport() the new text goes with the object, and so does
@@ -218,13 +248,12 @@
   EXPECT_EQ(vantrelTest::readFile("VantrelRes/quenby.txt"), "an earlier report");
   EXPECT_FALSE(std::filesystem::exists("VantrelRes/quenby.txt.partial"));
   EXPECT_FALSE(std::filesystem::exists("VantrelRes/.vantrel.lock"));
-  testing::internal::CaptureStderr();
   // The same directory can be opened again only because the object in the block above has released
   // its lock.
-  VantrelOptions options(line.argc(), line.argv());
-  testing::internal::GetCapturedStderr();
-  *options.out << "kept";
-  options.commitReport();
+  const auto options = parseLine(line);
+  ASSERT_NE(options, nullptr);
+  *options->out << "kept";
+  options->commitReport();
   EXPECT_EQ(vantrelTest::readFile("VantrelRes/quenby.txt"), "kept");
 }
 
